Converting UTF-8 text to code page 437 loses accents when the text is decomposed. An "e" followed by the combining acute accent U+0301 comes out as a plain "e", although code page 437 has the accented letter and the precomposed form U+00E9 converts correctly. Command-line arguments pass through this conversion, so the same visible word gives different results depending on how it was typed or stored. A letter directly followed by a combining mark should convert to the accented letter's code wherever code page 437 has one. Other combining marks should still be dropped, and invalid bytes kept.

The conversion loop in utf8ToCodePage handles one code point at a time. It decodes the front of the text, asks codePageFromUnicode for a code, writes the code if it is not -1, and moves on by the decoded length. Nothing in the loop relates one code point to the next, so a letter and the combining mark after it are two unrelated characters to it.

That is the cause of the lost accents. Unicode allows the same accented letter to be written as one code point or as a plain letter followed by a combining mark, and the two spellings are canonically equivalent. Code page 437 has only the single-code form. A combining mark such as U+0301 therefore has no code of its own, codePageFromUnicode returns -1 for it, and the loop drops it after the bare letter has already been written.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four letters are written as they are, then U+0301 decodes with length 2, gets -1 and disappears, so the result is "Cafe". The precomposed spelling, which ends in U+00E9, gives "Caf" and the byte 0x82. A reader sees the same word in both inputs but gets two different results.

This matters because system_console.cc returns utf8ToCodePage(argument), so whatever a user passes on the command line goes through this loop. Some file systems and tools hand out names in decomposed form, and a name completed by the shell can arrive that way without the user knowing. What happens to the converted argument afterwards still has to be checked, but losing the accent is wrong for any purpose I can think of.

The fix I want is to look one character ahead. Once a character has decoded, I take its bytes off the front and let a helper, composeWithMark, look at what is left. If the next character is a mark that forms a known pair with the letter, the helper replaces codePoint with the composed letter and returns the number of bytes the mark takes. Otherwise it leaves codePoint alone and returns 0. The existing call to codePageFromUnicode then works on whichever code point results.

With the new lines, the "e" in the example finds U+0301 directly after it. The pair is in the table, codePoint becomes U+00E9, and the two bytes CC 81 are consumed together with the letter. The code written is 0x82, so the result is "Caf" and 0x82, exactly what the precomposed spelling gives.

An obvious alternative is to go backwards: on meeting a mark, inspect the last byte of out and replace it. That goes wrong when a character in between was dropped. For "e", U+20AC, U+0301, the mark belongs to the euro sign, but the last byte written is still "e", so the accent would land on the wrong letter unless extra state were kept. Looking ahead in the input avoids this. After "e" the next character is U+20AC, which is no mark in the table, so "e" is written plainly, and then both U+20AC and U+0301 are dropped. The result is "e", as it is today.

I also considered putting the knowledge into codePageFromUnicode, but it takes a single code point and returns a single code, so it has no place for a pair. keyboard.cc calls it with one decoded character at a time, and that contract should stay as it is. Full Unicode normalisation would be far too much here, because code page 437 contains only a small set of accented letters and a composed letter outside that set would be dropped anyway.

So the data is a small table of 31 pairs, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the composed code point rather than the code page 437 code, because the glyph table already defines which code belongs to which character, and a second list of codes could drift away from it. The cost is one more lookup, which is negligible for text of this size.

A wrong entry in that table would do real harm. If the composed code point had no code, the loop would drop the letter as well as the mark, which is worse than the present behaviour. I therefore want a static_assert that every composed letter occurs in the upper half of CodePageGlyphs. This needs a small constexpr search, hasUpperCode, next to the glyph table, and it turns a mistyped value without a glyph into a build failure. It cannot catch a value that is a valid glyph but the wrong one, so tests still have to cover that.

Pairs that code page 437 cannot show keep their present result. An "x" followed by U+0301 matches no entry, so "x" is written and the mark is dropped on the next pass. A letter with two marks takes the first one if that pair exists: "e", U+0302, U+0301 becomes 0x88 for the circumflex form, and the acute accent is dropped. That is closer to the text than the bare "e" of today.

The end of the text and damaged bytes need care too. decodeUtf8 returns 0 when more bytes are needed and -1 when the bytes are invalid, and composeWithMark treats both as no mark. If the text ends in "e" and a lone CC, "e" is written first and the loop then meets CC by itself, where the existing branch for length <= 0 keeps the byte. When nothing follows the letter, the view is empty, and the helper likewise consumes nothing. Invalid bytes never reach the helper as a letter, because that branch continues before it.

The reserve call remains correct. Each mark in the table takes two bytes in UTF-8 and each letter takes one, so a joined pair turns three bytes into one code, and the output still cannot outgrow the input. I want the comment there to mention pairs, and the description at the top of the source to say that this conversion joins them, since it now does more than decode one character at a time.

Tests should pin down one pair for each of the 31 table entries, compared with the result for the precomposed letter, so that a swapped value shows up. Beyond that I would check the mark after a dropped U+20AC, "x" with U+0301, two marks in a row, and a mark cut off at the end. The existing expectation that "Caf\u00E9 \u2550\u263A \u20AC\U0001F600!" becomes "Caf\x82 \xCD\x01 !" contains no combining mark, so it should hold unchanged.

@@ -3,7 +3,9 @@
  * way out and searched by value on the way back. Output leaves either as UTF-8, built by
  * appendCodePoint, or as ASCII from a second table covering the upper half. Input is decoded one
  * character at a time by decodeUtf8, on which decodeCharacter and utf8ToCodePage both build, each
- * with its own answer to bytes that do not decode. The tables are constants, so the functions
+ * with its own answer to bytes that do not decode. Before it looks up a code, utf8ToCodePage joins
+ * a letter with the combining mark right after it, using a table of the pairs that code page 437
+ * holds as one accented letter. The tables are constants, so the functions
  * share no changing state and need no order of calls.
  */
 #include "system/code_page.h"
@@ -55,6 +57,14 @@
 // bounds.
 static_assert(std::size(CodePageGlyphs) == 256);
 
+// Whether a code from 0x80 upwards shows this code point; used to check tables at compile time.
+constexpr bool hasUpperCode(char32_t codePoint) {
+  for (int code = 0x80; code < 0x100; ++code) {
+    if (CodePageGlyphs[code] == codePoint) return true;
+  }
+  return false;
+}
+
 // ASCII stand-ins for the upper half: box lines become "-", "=", "|" and "+"
 // (corners and junctions); everything else that ASCII lacks becomes "?".
 constexpr std::array<char, 128> AsciiUpperHalf = [] {
@@ -78,6 +88,62 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  //
 };
 
+// A letter, the combining mark that may follow it, and the one code point that means both.
+struct ComposedLetter {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of code page 437 in their decomposed spelling, grouped by mark.
+constexpr ComposedLetter ComposedLetters[] = {
+    // Grave accent
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute accent
+    {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    // Circumflex
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'N', 0x0303, 0x00D1},
+    {u'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+};
+// A composed letter without a code would be dropped whole, which is worse than losing its mark.
+static_assert([] {
+  for (const ComposedLetter& entry : ComposedLetters) {
+    if (!hasUpperCode(entry.composed)) return false;
+  }
+  return true;
+}());
+
 constexpr char32_t Replacement = 0xFFFD;
 
 char32_t windows1252(unsigned char code) {
@@ -86,6 +152,22 @@
   const char16_t mapped = Windows1252Upper[code - 0x80];
   // Byte 0x80 gives U+20AC, while 0x81 finds 0 in the table and gives U+FFFD.
   return mapped == 0 ? Replacement : mapped;
+}
+
+// Joins codePoint with a combining mark at the front of rest, the text right after it. Returns the
+// bytes the mark takes, or 0 with codePoint unchanged when the two form no letter of the table.
+std::size_t composeWithMark(std::string_view rest, char32_t& codePoint) {
+  char32_t mark = 0;
+  const int length = decodeUtf8(rest, mark);
+  // The end of the text, a mark cut short and invalid bytes all count as no mark.
+  if (length <= 0) return 0;
+  for (const ComposedLetter& entry : ComposedLetters) {
+    if (entry.letter == codePoint && entry.mark == mark) {
+      codePoint = entry.composed;
+      return static_cast<std::size_t>(length);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -230,8 +312,8 @@
 
 std::string utf8ToCodePage(std::string_view utf8) {
   std::string out;
-  // Each character takes at least one byte and yields at most one code, so the result never
-  // outgrows this.
+  // Each character takes at least one byte and yields at most one code, and a letter joined with
+  // its mark turns three bytes into one code, so the result never outgrows this.
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     char32_t codePoint = 0;
@@ -243,10 +325,14 @@
       utf8.remove_prefix(1);
       continue;
     }
+    utf8.remove_prefix(static_cast<std::size_t>(length));
+    // Looking ahead in the input, not back at out, keeps a mark that follows a dropped character
+    // from landing on the letter before that character.
+    utf8.remove_prefix(composeWithMark(utf8, codePoint));
     const int code = codePageFromUnicode(codePoint);
-    // Code 0 is a real result, for U+0000, so only -1 drops the character.
+    // Code 0 is a real result, for U+0000, so only -1 drops the character. A mark that joined no
+    // letter is dropped here as well.
     if (code >= 0) out += static_cast<char>(code);
-    utf8.remove_prefix(static_cast<std::size_t>(length));
   }
   return out;
 }
